Several QED tests say that an operation leaves the image alone, or changes only certain header fields, but then look at a single field or only at the returned error. A stray write by a refused resize, a read-only open, a change of backing file or the clearing of autoclear bits would therefore go unnoticed. Make these tests fail when other bytes of the image change, and when growing an overlay alters its backing file. A failure should say where the image differs. The existing checks must stay, and the driver itself is not to change.

The weakness is a mismatch between what some of these tests claim and what they compare. The clearest case is the autoclear test. After the read-only open it reads one field with `le64(slurp(p), H_AUTOCLEAR)` and expects 0x80. That shows that one value survived, but not that the file was left alone. If the open rewrote the size or touched the L1 table, the check would still pass.

The writable half of that test has the same hole from the other side. It expects the autoclear field to be 0 after the open and looks at nothing else. The driver has to write to the header to clear the bit, and a write to the header is exactly where a neighbouring field can be damaged. The expected result is the original image with that one field changed, so that is what I want to compare.

The loop over refused resizes checks the return code and the message of `blk_truncate`, and then frees the error. It does not look at the file or at the length that the backend reports. Take the request for 1 MiB on the image that has grown to 8 MiB. Suppose the driver stored the new size first and refused afterwards with the right code and text. The present loop passes, although the image on disk has lost 7 MiB of guest space.

With a whole-file comparison the same fault is caught. The fixture puts the size field at byte 48, and 8 MiB is 0x800000, so byte 50 of the good image is 128. For 1 MiB, which is 0x100000, that byte is 16. The new check then reports that byte 50 is 16 instead of 128. I also compare `blk_getlength` with 8 MiB after each refusal, because the size held in memory can go wrong separately from the one in the file.

The copy to compare with needs some care in the resize test. The variable `after` cannot serve, because the test has just put the old size of 1 MiB back into it for the comparison with `before`. Reusing it would make the check after the first refusal fail on a correct driver. I therefore read the file again into `grown` once the growth has been verified, and I compare each refusal with that. After the loop, a read-only reopen confirms that the stored length is still 8 MiB, now taken from the file alone.

The change of backing file is checked unevenly. For base.raw the test looks at the features, the offset, the length and the name. For other.qcow2 it looks only at the features, which must be 1. If the second call stored the new features but kept the old length of 8, the present test passes, and the stored name would be read as "other.qc". The new lines expect offset 64, length 11 and the full name.

Neither of those two steps shows that the rest of the image is intact. The test can build the expected image from the created one: set the features, set the offset and length of the name, and copy the name to byte 64. A small helper, `with_backing`, does this. Both expected images start from `created`, which works for the second step because other.qcow2 is longer than base.raw and covers all of its bytes.

Removing the backing file needs a looser comparison. The test states that the feature bits go and the length becomes 0, but it says nothing about the offset or about the bytes of the old name. A driver may reasonably leave both behind, and I do not want to turn an unstated detail into a requirement. So I apply `with_backing` to the result with the previous features and name, and compare that with the image from before the removal. This hides precisely the fields and bytes that belong to the name and the features, and it still exposes a change anywhere else.

For the comparison itself I considered plain `EXPECT_EQ` on the two byte vectors, which the file already uses in two of these places. It detects a difference, but GoogleTest prints only the first elements of a long container, 32 of them. The autoclear field starts at byte 32 and the size at byte 48, so two images that differ there would be printed with identical beginnings. A helper returning `testing::AssertionResult` can name the first differing byte and both values instead.

That helper, `same_image`, has to compare the sizes first. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so files of different lengths must be handled before it runs. A file that grew or shrank is also a finding of its own, and the message gives both lengths. I move the two existing whole-file comparisons in the resize and backing-file tests to the helper as well. They require exactly the same equality as before, so nothing is loosened. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

Two more read-only opens deserve the same treatment. The one-cluster-table test reopens its image with flags 0 to find the data through the tables, and I compare the file before and after that reopen. I also read the first cluster, which was never written, in that reopen. A read of unallocated space should give zeroes and must not allocate anything, so it is a useful request to have inside the compared section.

The loop over backing-file names opens its image with flags 0, and some of its rows are refused. Neither outcome is a reason to write, so the file must equal the bytes of the layout that was put there, whether or not `n.ok` is set. The comparison comes after `blk_unref`, so that a write during close is covered too. A null backend is harmless there, since the loop already passes one for refused rows.

The growth test has a second file that matters. The overlay reads through to a backing file, and its expected guest view is computed from `below`, the bytes that were put into that file. A write that reached the backing file rather than the overlay would be a serious fault. It would also disturb the next case, which uses the same backing file again. Comparing `slurp(base)` with `below` after the reopened backend is released pins this down for each case.

What remains is to keep the expectations within what the tests already state. I add no new feature bits, no new limits and no new error texts, because those would rest on driver details that I would have to check first. In the autoclear test I add one further writable open, after the unknown bit is gone, and expect the file to stay as it is. That holds whether the driver skips the header write or writes the same header again. The fixture and the driver need no change.

@@ -4,8 +4,39 @@
  */
 #include "qed_fixture.h"
 
+#include <algorithm>
+
 namespace qedtest {
 namespace {
+
+/* Whether two images are the same byte for byte. A failure names the first
+ * byte that differs, which the printed start of a long vector would not show. */
+testing::AssertionResult same_image(const Bytes &got, const Bytes &want)
+{
+    // The sizes come first, as std::mismatch needs a second range that is no shorter.
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the image has " << got.size() << " bytes instead of " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (diff.first - got.begin()) << " is " << (int)*diff.first
+           << " instead of " << (int)*diff.second;
+}
+
+/* The image b with `name` as its backing file: the features, the name's
+ * offset and length in the header, and the name itself at byte 64. */
+Bytes with_backing(Bytes b, uint64_t features, const std::string &name)
+{
+    put_le64(b, H_FEATURES, features);
+    put_le32(b, H_BACKING_OFF, 64);
+    put_le32(b, H_BACKING_LEN, (uint32_t)name.size());
+    std::copy(name.begin(), name.end(), b.begin() + 64);
+    return b;
+}
 
 // Each case creates an image from an option string, then reads the file raw, so the layout on disk
 // is checked without going through the driver's own open.
@@ -113,12 +144,16 @@
     EXPECT_EQ(read(blk, (2 << 20) - 4096, d.size()), d);
     EXPECT_EQ(read(blk, 0, 4096), Bytes(4096, 0));
     blk_unref(blk);
+    const Bytes closed = slurp(p);
     // The read-only reopen has to find the data through the tables in the file, not through
     // anything the first open held in memory.
     blk = open(p, 0);
     ASSERT_NE(blk, nullptr);
     EXPECT_EQ(read(blk, (2 << 20) - 4096, d.size()), d);
-    blk_unref(blk);
+    // Cluster 0 was never written. Reading it gives zeroes and must not allocate it.
+    EXPECT_EQ(read(blk, 0, 4096), Bytes(4096, 0));
+    blk_unref(blk);
+    EXPECT_TRUE(same_image(slurp(p), closed)) << "the read-only open changed the file";
 }
 
 TEST_F(QedTest, ProbedByMagic)
@@ -218,6 +253,9 @@
         BlockBackend *blk = open(path("n.qed"), 0, &msg, o);
         EXPECT_EQ(blk != nullptr, n.ok) << msg;
         blk_unref(blk);
+        // The open is read-only, so the file stays as it was laid out whether the name is accepted
+        // or refused.
+        EXPECT_TRUE(same_image(slurp(path("n.qed")), l.b)) << "the read-only open changed the file";
     }
 }
 
@@ -238,7 +276,10 @@
     // Putting the old size back into the copy lets one comparison of whole files show that no
     // other byte changed and that the file did not grow.
     put_le64(after, H_SIZE, 1 << 20);
-    EXPECT_EQ(after, before) << "growing changed more than the header's size";
+    EXPECT_TRUE(same_image(after, before)) << "growing changed more than the header's size";
+    // `after` holds the old size again by now, so the refusals below are compared with a fresh
+    // copy of the grown image.
+    const Bytes grown = slurp(p);
 
     // The image is 8 MiB by now, so 1 MiB is a shrink and the others are growth. 16 MiB + 100 is
     // not a multiple of 512, while INT64_MAX - 1023 = 2^63 - 1024 is, and fails for exceeding the
@@ -263,7 +304,18 @@
         ASSERT_NE(err, nullptr);
         EXPECT_EQ(std::string(error_get_pretty(err)), c.msg);
         error_free(err);
-    }
+        // The right error is not enough: a size stored before the refusal would be lost guest
+        // space, so neither the file nor the length the backend reports may change.
+        EXPECT_TRUE(same_image(slurp(p), grown)) << "the refused resize changed the file";
+        EXPECT_EQ(blk_getlength(blk), 8 << 20);
+    }
+    blk_unref(blk);
+    EXPECT_TRUE(same_image(slurp(p), grown)) << "the close changed the file";
+
+    // A new open takes the length from the file alone.
+    blk = open(p, 0);
+    ASSERT_NE(blk, nullptr);
+    EXPECT_EQ(blk_getlength(blk), 8 << 20);
     blk_unref(blk);
 }
 
@@ -328,6 +380,9 @@
         ASSERT_NE(blk, nullptr);
         EXPECT_EQ(read(blk, 0, big), guest) << "after a reopen";
         blk_unref(blk);
+        // The writes and the zeroes belong in the overlay. The backing file keeps its bytes, which
+        // the next case relies on as well.
+        EXPECT_TRUE(same_image(slurp(base), below)) << "the backing file was changed";
         unlink(p.c_str());
     }
 }
@@ -340,16 +395,29 @@
     ASSERT_NE(blk, nullptr);
     BlockDriverState *bs = blk_bs(blk);
 
+    const Bytes created = slurp(p);
     ASSERT_EQ(bdrv_change_backing_file(bs, "base.raw", "raw"), 0);
     Bytes b = slurp(p);
     EXPECT_EQ(le64(b, H_FEATURES), 5u);
     EXPECT_EQ(le32(b, H_BACKING_OFF), 64u);
     EXPECT_EQ(le32(b, H_BACKING_LEN), 8u);
     EXPECT_EQ(std::string((const char *)&b[64], 8), "base.raw");
+    // The geometry, the guest size and the L1 table are not part of the change.
+    EXPECT_TRUE(same_image(b, with_backing(created, 5, "base.raw")))
+        << "setting the backing file changed more than its fields and name";
 
     ASSERT_EQ(bdrv_change_backing_file(bs, "other.qcow2", "qcow2"), 0);
+    b = slurp(p);
     // Going from raw to qcow2 has to drop bit 4 again, not just keep bit 1.
-    EXPECT_EQ(le64(slurp(p), H_FEATURES), 1u);
+    EXPECT_EQ(le64(b, H_FEATURES), 1u);
+    // The new name is longer than the old one, so a length left at 8 would cut it short.
+    EXPECT_EQ(le32(b, H_BACKING_OFF), 64u);
+    EXPECT_EQ(le32(b, H_BACKING_LEN), 11u);
+    EXPECT_EQ(std::string((const char *)&b[64], 11), "other.qcow2");
+    // It also covers every byte of the old name, so the created image is still the one to start
+    // from.
+    EXPECT_TRUE(same_image(b, with_backing(created, 1, "other.qcow2")))
+        << "replacing the backing file changed more than its fields and name";
 
     /* A name that does not fit the header region: nothing is written. */
     const Bytes unchanged = slurp(p);
@@ -357,13 +425,17 @@
     // is one too long.
     EXPECT_EQ(bdrv_change_backing_file(bs, std::string(4096 - 64 + 1, 'n').c_str(), nullptr),
               -ENOSPC);
-    EXPECT_EQ(slurp(p), unchanged);
+    EXPECT_TRUE(same_image(slurp(p), unchanged)) << "the refused name changed the file";
 
     // A null name removes the backing file: both feature bits go and the stored length becomes 0.
     ASSERT_EQ(bdrv_change_backing_file(bs, nullptr, nullptr), 0);
     b = slurp(p);
     EXPECT_EQ(le64(b, H_FEATURES), 0u);
     EXPECT_EQ(le32(b, H_BACKING_LEN), 0u);
+    // With a length of 0 the offset and the old name's bytes mean nothing and may stay or go.
+    // Putting the former backing file back leaves them out of the comparison.
+    EXPECT_TRUE(same_image(with_backing(b, 1, "other.qcow2"), unchanged))
+        << "removing the backing file changed more than its fields and name";
     blk_unref(blk);
 }
 
@@ -381,10 +453,22 @@
     ASSERT_NE(blk, nullptr);
     blk_unref(blk);
     EXPECT_EQ(le64(slurp(p), H_AUTOCLEAR), 0x80u);
+    EXPECT_TRUE(same_image(slurp(p), l.b)) << "the read-only open changed the file";
     blk = open(p);
     ASSERT_NE(blk, nullptr);
     blk_unref(blk);
-    EXPECT_EQ(le64(slurp(p), H_AUTOCLEAR), 0u);
+    const Bytes cleared = slurp(p);
+    EXPECT_EQ(le64(cleared, H_AUTOCLEAR), 0u);
+    // Clearing the same field in the laid-out image gives the whole file that is expected.
+    put_le64(l.b, H_AUTOCLEAR, 0);
+    EXPECT_TRUE(same_image(cleared, l.b))
+        << "the writable open changed more than the autoclear bits";
+
+    // With no unknown bit left, a writable open has nothing to change.
+    blk = open(p);
+    ASSERT_NE(blk, nullptr);
+    blk_unref(blk);
+    EXPECT_TRUE(same_image(slurp(p), cleared)) << "the second writable open changed the file";
 }
 
 } // namespace
